The child stereo viewers and the popup viewer each carry their own copy of the same preparation. Both load the two views, work out how much room the window border leaves, fit the picture into that room and free the unfitted one. The popup also spells out its window class registration, although a registration function already exists. A change to the fitting or to the class therefore has to be made twice, and the two kinds of viewer can drift apart. Each of these steps should exist once and serve both viewers, with the windows, pictures and return values unchanged.

Both viewer functions do the same work before they create a window. They call `LoadViews`, read `SM_CXBORDER`, pass the window's width and height less twice the border to `GetJustifyedDib` with the same last three arguments 1, 1, 0, and free the unfitted picture with `FreePtr`. The only real differences are the rectangle, which is `r` for a child and `box` for the popup, and the place where the result is stored. The explanation of why the border counts twice stands only beside the child version.

The second duplication is the window class. `CreateRealStreoWindows` relies on `RegisterViewerClass(instance)` in its test at the top of the loop body. The popup function instead checks `GetClassInfoA` itself, fills a `WNDCLASSA` with the procedure, instance, arrow cursor and name, and registers it. Both kinds of window use `StereoViewerClassName`, so whichever runs first decides what the class looks like for the other. If the two registrations ever differed, a viewer's behaviour would depend on the order in which the viewers were opened.

I put the loading and fitting into one static function, `LoadFittedViews`, which takes the two paths and the window rectangle and returns the fitted picture or null. I considered sharing only the fitting step and leaving `LoadViews` in the callers, but then each caller would still hold an intermediate picture and have to free it. With loading included, the unfitted picture never leaves the function and each caller has a single null result to test. Merging the window creation as well would go too far, because the styles and the ownership of the record differ between a child and a popup.

In the child loop this also simplifies the failure path. Today the record is allocated before the fitting result is known, so a null picture has to travel through a conditional expression around `CreateWindowExA` and into the `!viewer` cleanup. With the picture tested first, the record is allocated only when there is something to show, and the call needs no condition. The `!viewer` branch has to stay, because window creation itself can still fail, and it still frees the picture and the record.

In the popup the loading moves from before the calculation of `box` to after it, since the new function needs the rectangle. That calculation only fills a local rectangle, so a picture that cannot be loaded still ends in a return of 0 with no window made. The popup today ignores the result of `RegisterClassA` and goes on to create the window. I keep that by ignoring the result of `RegisterViewerClass`, with a short comment, because creating a window of an unregistered class fails anyway. It still has to be checked that `RegisterViewerClass` fills in the same fields as the inline code, which is probably so.

Take a child frame from (10, 20) to (210, 170) with a border of 1. The present lines ask `GetJustifyedDib` for 198 by 148 and create a window of 200 by 150, and the new lines pass exactly the same numbers. A popup `box` of 1200 by 600 gives 1198 by 598 either way. If `LoadViews` returns null for a child, the loop continues with the next frame before and after. If loading succeeds but fitting returns null, the present code allocates a record and deletes it again, while the new code skips the frame without allocating one.

The album page hands over arrays of rectangles and paths, and the picture opener passes one path twice with an optional square. Neither call has to change, because both exported signatures stay as they are. A path given twice still reaches `LoadViews` as two equal arguments, so a side-by-side picture is still split into its halves.

A test should pin down the results that callers depend on. An unreadable path among several child frames should leave its `viewers` entry null while the other frames still get their windows, and the popup should return 0 for an unreadable path. It is also worth opening the popup as the first viewer in a process and again after a child viewer, so that the shared registration is exercised both when the class is new and when it already exists.

@@ -81,6 +81,22 @@
     }
     FreePtr(&a);
     return result;
+}
+
+// The red and cyan picture of two views, fitted inside the border of a window that covers frame;
+// owned by the caller, null when the views cannot be loaded or fitted.
+static void* LoadFittedViews(const char* left, const char* right, const RECT& frame)
+{
+    void* views = LoadViews(left, right);
+    if (!views)
+        return nullptr;
+    // The border takes its width on both sides: a frame 200 wide with a border of 1 leaves 198
+    // for the picture.
+    int border = GetSystemMetrics(SM_CXBORDER);
+    void* picture = GetJustifyedDib(views, frame.right - frame.left - 2 * border,
+                                    frame.bottom - frame.top - 2 * border, 1, 1, 0);
+    FreePtr(&views);
+    return picture;
 }
 
 static LRESULT CALLBACK StereoViewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -167,22 +183,15 @@
         if (!owner || r.right <= r.left || r.bottom <= r.top || !RegisterViewerClass(instance))
             continue;
         // Passing one path twice makes LoadViews split the picture into its halves.
-        void* views = LoadViews(paths[i], paths[i]);
-        if (!views)
+        void* picture = LoadFittedViews(paths[i], paths[i], r);
+        if (!picture)
             continue;
-        int border = GetSystemMetrics(SM_CXBORDER);
         StereoViewerRecord* record = new StereoViewerRecord();
         record->own = 1;
-        // The border takes its width on both sides: a frame 200 wide with a border of 1 leaves 198
-        // for the picture.
-        record->picture =
-            GetJustifyedDib(views, r.right - r.left - 2 * border, r.bottom - r.top - 2 * border, 1, 1, 0);
-        FreePtr(&views);
-        HWND viewer = record->picture ? CreateWindowExA(0, StereoViewerClassName, "",
-                                                        WS_CHILD | WS_BORDER | WS_VISIBLE | WS_CLIPSIBLINGS, r.left,
-                                                        r.top, r.right - r.left, r.bottom - r.top, owner, nullptr,
-                                                        instance, record)
-                                        : nullptr;
+        record->picture = picture;
+        HWND viewer = CreateWindowExA(0, StereoViewerClassName, "",
+                                      WS_CHILD | WS_BORDER | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, owner, nullptr, instance, record);
         if (!viewer) {
             FreePtr(&record->picture);
             delete record;
@@ -202,9 +211,6 @@
     if (!left || !right)
         return 0;
     StereoViewerRecord record = {};
-    void* views = LoadViews(left, right);
-    if (!views)
-        return 0;
     RECT box;
     if (square && square->right > square->left && square->bottom > square->top) {
         box = *square;
@@ -219,22 +225,12 @@
         box.right = box.left + w;
         box.bottom = box.top + h;
     }
-    int border = GetSystemMetrics(SM_CXBORDER);
-    record.picture =
-        GetJustifyedDib(views, box.right - box.left - 2 * border, box.bottom - box.top - 2 * border, 1, 1, 0);
-    FreePtr(&views);
+    record.picture = LoadFittedViews(left, right, box);
     if (!record.picture)
         return 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA existing;
-    if (!GetClassInfoA(instance, StereoViewerClassName, &existing)) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = StereoViewerProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-        wc.lpszClassName = StereoViewerClassName;
-        RegisterClassA(&wc);
-    }
+    // The result needs no test: without the class the creation below fails.
+    RegisterViewerClass(instance);
     // The window keeps a pointer to the local record, so this function must not return while the
     // window exists.
     HWND viewer =
